When a recording comparison fails in the report tests, the message gives one line number and a single line from each side. An operation that has been added or dropped then looks like a changed one, and nobody can tell how far the difference reaches or which page it is on. Make the failure name the page, show the last line that still agrees, and show the differing lines of both recordings, cut short when there are many. If page pictures are being kept, it should also name the picture of that page. Comparisons that pass must stay as they are.

When the kept and the recorded text differ, expectRecording splits both at line breaks into e and a, and moves i forward while the two lists agree. It then reports i + 1 and e.value(i) against a.value(i). That is one line from each side, at the first position where they part, and nothing about what follows.

This is enough when one operation has changed in place, but it misleads when an operation has appeared or disappeared. Suppose the kept recording is "page 1", A, C and the new one is "page 1", A, B, C, where the letters stand for operation lines. The present message says line 3, kept C, recorded B. That reads as if C had turned into B, although C is still there one line further down.

The end of a recording is a second weak spot. Both texts normally end in a line break, so split leaves an empty last entry. If the kept recording is "page 1", A, B and the new one stops after A, the message shows B as kept and a blank as recorded. The reader has to guess whether the blank is a real line or the end of the document.

The cause is that the code looks for the difference from the front only. I want to look from the back as well: after i has stopped, I count in tail how many lines agree at the end of both lists. What lies between i and the tail is the differing stretch, from i to eEnd in the kept list and from i to aEnd in the recorded one. Either stretch may be empty, and an empty one is exactly the sign of a pure insertion or deletion.

In the first example, e has four entries and a has five, counting the empty last one. The loop stops at i = 2, and the tail takes the empty entry and C, so eEnd is 2 and aEnd is 3. The message then says line 3, page 1, after line 2 with A, kept nothing, recorded line 3 with B. In the second example, the tail takes only the empty entry, so kept shows line 3 with B and recorded says nothing.

The tail must not run into lines that the front has already claimed. If the kept recording is "page 1", A and the new one repeats A, the front takes both kept lines, and a backward count without a bound would match A a second time. That would put eEnd before i. I therefore bound tail by the shorter size minus i, which leaves room for one line here, and the repeated A is reported correctly as the added line 3.

A full line-by-line alignment would also separate several unrelated changes from each other. I decide against it because it needs much more code in a test helper, and a single stretch already answers the usual question of what went in or out. The price is that two distant changes come out as one long stretch with agreeing lines between them. The same happens when an extra page changes the number in every later page heading.

Such stretches can be very long, so each side is limited to mostShown lines, which is 8. A stretch of ten lines shows the first eight and then says that 2 more follow. Line numbers come from each list separately, so the kept numbers lead to the right place in the kept file even when the two sides have drifted apart.

For the page I count heading lines in the recorded list. PrintRecording documents that a line such as "page 2" stands before each page's operations, and the operation lines begin with words such as text, line or picture, so testing for "page " with the blank is enough. The count includes the first differing recorded line if there is one, so a newly added page is named by its own number. If the recorded stretch is empty, the count stops at the last agreeing line, so an operation lost from the bottom of page 1 is still placed on page 1. A recording without any page gives 0.

The page number also makes the kept pictures easier to use. The code already saves each page as a PNG when a folder is given in the environment, but a failure never mentions these files. I move the building of the file name into one small function, so that saving and reporting cannot disagree, and I keep folder alive until the end of expectRecording. The names stay as they are: the folder, the last part of name, "-p", the page number and ".png". No picture is named when the page is 0, because none has been saved.

One odd case remains worth keeping exact. If a kept file lacks only its final line break, the texts differ although every operation agrees. The new message then shows nothing for kept and a numbered empty line for recorded, where today both sides are blank. I leave the empty last entry in the lists for this reason instead of trimming it away.

The signature of expectRecording does not change, equal texts still return before any of this work, and the update run still returns ahead of the comparison. A test could catch the nonfatal failure with the helpers of GoogleTest and check the inserted, the dropped and the repeated line, the cut after eight lines, and the page number at a page boundary. The comment about value() has to go, because the message no longer relies on it to read past the end of a list.

@@ -2,7 +2,8 @@
  * Turns the operations recorded on a print control into lists a test can compare. shownTexts
  * flattens the pages into texts with places, and textsOf and lineOf work on its list;
  * outsideMargins and expectRecording go to the control itself. Pages count from 1 throughout, and
- * nothing here changes the control's recording on purpose.
+ * nothing here changes the control's recording on purpose. Where a recording differs from the kept
+ * one, the failure names the page and shows the lines that differ on both sides.
  */
 #include "ReportRecordings.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// The most lines a failure shows of one recording, so that a report laid out anew stays readable.
+constexpr qsizetype mostShown = 8;
+
+// The page that the last of the first count lines is on: every page of a recording starts with a
+// heading such as "page 2", so counting the headings gives it. 0 when there is no page yet.
+int pageAfter(const QStringList& lines, qsizetype count) {
+    return int(std::count_if(lines.begin(), lines.begin() + count, [](const QString& line) {
+        return line.startsWith(QStringLiteral("page "));
+    }));
+}
+
+// The lines from from up to but not including end, each on a line of its own behind its number,
+// which counts from 1.
+QString excerpt(const QStringList& lines, qsizetype from, qsizetype end) {
+    if (from == end) return QStringLiteral(" nothing");
+    const qsizetype stop = qMin(end, from + mostShown);
+    QString out;
+    for (qsizetype i = from; i < stop; ++i)
+        out += QStringLiteral("\n    %1: ").arg(i + 1) + lines[i];
+    if (stop < end) out += QStringLiteral("\n    and %1 more").arg(end - stop);
+    return out;
+}
+
+// Where the picture of a page is kept; only the last part of the recording's name is used.
+QString picturePath(const QString& folder, const QString& name, int page) {
+    return QStringLiteral("%1/%2-p%3.png").arg(folder, QFileInfo(name).fileName()).arg(page);
+}
+
+} // namespace
 
 // Texts come in the order they were drawn, page by page, not in reading order. A text's top is
 // taken from y2, and the mask drops the top byte of the pen so that colours compare by red, green
@@ -77,11 +110,11 @@
 void expectRecording(const PrintControl& control, const QString& name) {
     const QString path = dataPath(name + QStringLiteral(".txt"));
     const QString actual = PrintRecording::lines(control).join(u'\n') + u'\n';
-    if (const QString folder = qEnvironmentVariable("ORLESK_REPORT_PNG"); !folder.isEmpty()) {
+    const QString folder = qEnvironmentVariable("ORLESK_REPORT_PNG");
+    if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QString base = QFileInfo(name).fileName();
         for (int p = 1; p <= control.PageCount(); ++p)
-            control.PageImage(p, 110).save(QStringLiteral("%1/%2-p%3.png").arg(folder, base).arg(p));
+            control.PageImage(p, 110).save(picturePath(folder, name, p));
     }
     // Being set is enough, whatever the value. This returns before the comparison, so such a run
     // cannot fail here.
@@ -94,13 +127,27 @@
     if (expected == actual) return;
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
     qsizetype i = 0;
-    // Stops at the first difference or at the end of the shorter list; value() below then gives an
-    // empty string where indexing would run past the end.
+    // Stops at the first difference or at the end of the shorter list.
     while (i < e.size() && i < a.size() && e[i] == a[i])
         ++i;
-    ADD_FAILURE() << name.toStdString() << ": recording differs from line " << i + 1
-                  << "\n  kept:     " << e.value(i).toStdString()
-                  << "\n  recorded: " << a.value(i).toStdString();
+    // The lines that agree again at the end are left out, so an added line shows as added and not
+    // as a change of all that follows. A line already matched from the front is not used twice.
+    const qsizetype room = qMin(e.size(), a.size()) - i;
+    qsizetype tail = 0;
+    while (tail < room && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    const qsizetype eEnd = e.size() - tail, aEnd = a.size() - tail;
+    // The page of the first recorded line that differs, or of the last that agrees if lines are
+    // only missing.
+    const int page = pageAfter(a, qMin(i + 1, aEnd));
+    QString picture;
+    if (page > 0 && !folder.isEmpty())
+        picture = QStringLiteral("\n  picture: ") + picturePath(folder, name, page);
+    ADD_FAILURE() << name.toStdString() << ": recording differs from line " << i + 1 << ", page " << page
+                  << "\n  after:" << excerpt(a, qMax<qsizetype>(0, i - 1), i).toStdString()
+                  << "\n  kept:" << excerpt(e, i, eEnd).toStdString()
+                  << "\n  recorded:" << excerpt(a, i, aEnd).toStdString()
+                  << picture.toStdString();
 }
 
 } // namespace testsupport
